The Matrix rules tests do not exercise drawnWidth or widthChoices, so a loaded column could be drawn too narrow, or "Set Column Width" could offer wrong widths, without any check failing. Add cases for the drawn width: label, field length or widest value deciding, and both limits. For texts wider than the column, also check where the offered widths start and end, and that they rise.

The chooser tests check lengthForPosition through its eight positions and a negative one, and the column label tests check upcaseLabel and lowercaseLabel. Two other display-free rules about columns have no check here. drawnWidth decides how wide a loaded column is drawn, and widthChoices decides what "Set Column Width" offers. The header states both contracts in its comments, so the tests can rest on those statements without touching the implementation.

drawnWidth takes three lengths and returns the largest, held within 1 and maxDrawnWidth. A table suits this, because each row can let a different argument win. With a label of 9, a field length of 4 and a widest value of 6, the answer is 9. With 3, 12 and 6 it is 12, and with 3, 4 and 17 it is 17. A rule that dropped one argument would fail at least one of these rows. Today such a mistake passes, because no check calls the function.

The limits need their own rows. Three zeros must give 1, so that an empty column stays visible. Field lengths of 59 and 61 sit on either side of maxDrawnWidth, which is 60: the first must come back as 59 and the second as 60. I write the expected limit as maxDrawnWidth, so the table follows the constant. The function returns a short, so a very long value deserves a row as well. I choose 65540 on purpose: if it were narrowed to a 16-bit short before being capped, it would typically become 4, and the result would be 4 where 60 is expected. A value such as 70000 would wrap to 4464 and still be capped to 60, which would hide the mistake.

For widthChoices the contract is that the current width comes first, followed by the usual lengths above it and the widest text's own length, up to that text. The header does not spell out which lengths are the usual ones. They are probably the ones the "COLLEN" chooser gives, but I would rather not pin an exact list on that guess. Instead I check the first entry, the last entry, and that each entry is greater than the one before it. For a column drawn 5 wide whose widest text is 10 long, the list must start at 5 and end at 10, whatever lies between.

The pair 6 and 20 matters because 20 is also a "COLLEN" length, so the strict rise catches a width that is offered twice. The pair 20 and 33 covers a text longer than any "COLLEN" length. I keep to texts wider than the column, because the comment is less explicit about narrower ones. The size check has to be an ASSERT, since front() and back() on an empty vector would be undefined. The last entry is cast to size_t, so that the comparison with the text length does not mix signed and unsigned types.

@@ -63,6 +63,23 @@
     EXPECT_EQ(lengthForPosition(-5), 2);
 }
 
+TEST(MatrixChoosers, WidthChoicesRiseFromTheCurrentWidthToTheWidestText)
+{
+    struct Case {
+        int current;
+        size_t widest;
+    };
+    const Case cases[] = {{2, 7}, {5, 10}, {6, 20}, {20, 33}};
+    for (const Case &c : cases) {
+        auto choices = widthChoices(c.current, c.widest);
+        ASSERT_GE(choices.size(), 2u) << c.current << " to " << c.widest;
+        EXPECT_EQ(choices.front(), c.current);
+        EXPECT_EQ(static_cast<size_t>(choices.back()), c.widest);
+        for (size_t i = 1; i < choices.size(); i++)
+            EXPECT_GT(choices[i], choices[i - 1]) << c.current << " to " << c.widest;
+    }
+}
+
 TEST(MatrixChoosers, TypeCodesBecomeFieldListLetters)
 {
     EXPECT_EQ(typeLetter(FieldType::character), 'C');
@@ -80,6 +97,28 @@
     EXPECT_EQ(upcaseLabel(""), "");
     // Bytes above 127 are left alone rather than mangled by a signed toupper.
     EXPECT_EQ(upcaseLabel("\xe9t\xe9"), "\xe9T\xe9");
+}
+
+TEST(MatrixColumnLabels, DrawnWidthFitsTheLongestWithinTheLimits)
+{
+    struct Case {
+        size_t label;
+        int field;
+        size_t value;
+        int width;
+    };
+    const Case cases[] = {
+        {9, 4, 6, 9},                  // the label is longest
+        {3, 12, 6, 12},                // the field's length
+        {3, 4, 17, 17},                // the widest value
+        {0, 0, 0, 1},                  // never invisible
+        {3, 59, 6, 59},                // just below the limit
+        {3, 61, 6, maxDrawnWidth},     // just above it
+        {3, 4, 65540, maxDrawnWidth},  // more than a short holds
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(drawnWidth(c.label, c.field, c.value), c.width)
+            << "label " << c.label << " field " << c.field << " value " << c.value;
 }
 
 TEST(MatrixPositions, AddColumnInsertsAtOrBehindTheSelection)
